When a dialog test fails because of its script, the failure says too little to fix the script. An unexpected message box is reported by kind and text alone, so the author cannot see which buttons it offers and which answer would make sense. A mismatch or a leftover answer does not say which dialogs came before it.

Failures of the scripted dialog host should state a message box's buttons and its caption, if it has one, and list the earlier recorded dialogs with their results. The existing failure wording, the number of failures and the answers given must stay as they are.

The scripted host fails a test in three situations: a dialog arrives when answers_ is empty, a dialog arrives whose kind differs from the kind of the next answer, or ExpectAllAnswered finds answers that nobody used. The first two failures print the record's kind and its Text(). The third prints only the fixed sentence and, where the answer has one, its kind. All three are correct, but the author needs more than that to repair a script.

For a message box the missing part is what the request offers. The author has to choose between mrYes, mrOk, mrRetry and so on, and the text rarely settles it. The record already carries the whole TMessageRequest, including Buttons and Caption, so the information is at hand when the failure is written.

The other missing part is the order of events. Answers are used first in, first out, so one extra dialog early on shifts every later answer, and the failure then shows up at a dialog that is innocent. A leftover answer is worse, because its failure names no dialog at all. The return window fixture of the end-to-end tests already walks Records() and collects the simplified texts for itself, which suggests that the history is useful to more than one test.

Take a script with one answer, mrOk, and code that opens the window TfrmSearch titled "Search" and then a message box "Save changes?" with the buttons Yes, No and Cancel. Today the second dialog fails with "Unexpected dialog (Message): Save changes?". With the new text the same line continues with " [buttons: Yes, No, Cancel]", followed by a line "Earlier dialogs:" and an indented line "(TfrmSearch): Search -> OK". The author can see both what to queue next and that the first answer went where it was meant to go.

For a leftover, suppose the script holds one answer of kind Message and the code opens nothing. The failure reads "A scripted dialog answer was never asked for (kind Message)" today. It will go on with "Earlier dialogs: none" on a second line, which tells the author that the code never reached any dialog, as opposed to reaching a different one.

I only append to the present wording. Tests of the host itself probably match parts of these sentences, so each sentence stays unbroken and the additions come after it. For the same reason I do not turn an answer whose button is not offered into a failure of its own. That would be a new check, and existing scripts may well answer a box with a result it has no button for. The number of failures and the returned results therefore do not change.

Results need readable names. ModalResultOfButton and ButtonName already provide the mapping, so I look for the button that gives the result instead of writing a second table of names. There is one trap: mbHelp gives mrNone, so a plain search would print "Help" for a dialog without a result. I handle mrNone first and print "no result". This matters for nested dialogs, because the outer record probably still holds mrNone while its reply is running. A number that no button gives is printed as a number.

In Respond the current record is appended before the answers are examined, so listing all of records_ would show the failing dialog as its own predecessor. The records before index are exactly the earlier ones, and index is what I pass as the count. In ExpectAllAnswered no dialog is in progress, so the whole list applies. Several leftover answers would repeat an identical list, so only the first of those failures carries it. I also return early when nothing is left, so that a passing test does not build a list at its end.

Two details of the list need care. A message text may span lines, so I pass it through simplified() to keep one line per dialog, while the failing dialog's own text stays unaltered. A window may be gone by the time the list is built. Form is a QPointer, so its title then probably reads as empty, and the entry still shows the kind and the result. Clear drops the records, so later failures list only what came after it, and a comment there should say so.

A test should pin down an unexpected box with Yes and No after one answered window, checking the button names, the earlier kind and its result. It should also cover a caption that is set, a kind mismatch on the very first dialog giving "Earlier dialogs: none", and two leftover answers giving exactly two failures with the list in the first. A failure raised inside a reply should show the outer dialog with "no result" and not "Help".

@@ -3,7 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <string>
+
 namespace vantor {
+
+namespace {
+
+// The name of the button that gives this result, or the bare number if no button gives it.
+// mrNone is handled first because mbHelp gives it too.
+QString ResultName(TModalResult result) {
+  if (result == mrNone)
+    return QStringLiteral("no result");
+  for (int b = 0; b < kMsgDlgBtnCount; ++b) {
+    const TMsgDlgBtn button = TMsgDlgBtn(b);
+    if (ModalResultOfButton(button) == result)
+      return ButtonName(button);
+  }
+  return QString::number(result);
+}
+
+// The buttons of a message box and its caption, if the request sets one. Empty for a modal window.
+std::string RequestDetails(const TDialogRecord& record) {
+  if (record.Kind != kMessageKind)
+    return std::string();
+  QStringList names;
+  const QList<TMsgDlgBtn> buttons = record.Message.Buttons.ToList();
+  for (TMsgDlgBtn button : buttons)
+    names << ButtonName(button);
+  QString details = QStringLiteral(" [buttons: ") + names.join(QStringLiteral(", "));
+  if (!record.Message.Caption.isEmpty())
+    details += QStringLiteral("; caption: ") + record.Message.Caption;
+  return details.toStdString() + "]";
+}
+
+// The first count records with their results, one per line, in the order they were asked for.
+std::string EarlierDialogs(const QList<TDialogRecord>& records, qsizetype count) {
+  if (count == 0)
+    return "\nEarlier dialogs: none";
+  std::string list = "\nEarlier dialogs:";
+  for (qsizetype i = 0; i < count; ++i)
+    list += "\n  (" + records[i].Kind.toStdString() + "): " + records[i].Text().simplified().toStdString() +
+            " -> " + ResultName(records[i].Result).toStdString();
+  return list;
+}
+
+}  // namespace
 
 QString TDialogRecord::Text() const {
   if (Kind == kMessageKind)
@@ -37,12 +82,19 @@
 }
 
 void TScriptedDialogHost::ExpectAllAnswered() {
-  for (const TScriptedAnswer& left : answers_)
+  if (answers_.isEmpty())
+    return;
+  // Only the first failure carries the list; the others would repeat it unchanged.
+  std::string earlier = EarlierDialogs(records_, records_.size());
+  for (const TScriptedAnswer& left : answers_) {
     ADD_FAILURE() << "A scripted dialog answer was never asked for"
-                  << (left.Kind.isEmpty() ? std::string() : " (kind " + left.Kind.toStdString() + ")");
+                  << (left.Kind.isEmpty() ? std::string() : " (kind " + left.Kind.toStdString() + ")") << earlier;
+    earlier.clear();
+  }
   answers_.clear();
 }
 
+// Failures after this call list only the dialogs recorded since.
 void TScriptedDialogHost::Clear() {
   answers_.clear();
   records_.clear();
@@ -68,20 +120,24 @@
 
 // Answers are used first in, first out. If the kinds differ, the answer is still used up and
 // mrCancel is returned. For example, with a queue of [Message → mrYes], a ShowModal of
-// "TfrmSearch" fails the test, returns mrCancel and leaves the queue empty.
+// "TfrmSearch" fails the test, returns mrCancel and leaves the queue empty. The failure also lists
+// the earlier dialogs, because an extra one among them shifts every later answer.
 TModalResult TScriptedDialogHost::Respond(TDialogRecord record) {
   // Replies may open further dialogs, which append records: keep the index,
   // never a reference.
   const qsizetype index = records_.size();
   // The record is added before the reply runs, so the reply sees itself in Records(), and any
-  // dialogs it opens are recorded after it.
+  // dialogs it opens are recorded after it. The records before index are the earlier dialogs that
+  // the failures below list.
   records_.append(record);
   TModalResult result = mrCancel;
   if (answers_.isEmpty()) {
-    ADD_FAILURE() << "Unexpected dialog (" << record.Kind.toStdString() << "): " << record.Text().toStdString();
+    ADD_FAILURE() << "Unexpected dialog (" << record.Kind.toStdString() << "): " << record.Text().toStdString()
+                  << RequestDetails(record) << EarlierDialogs(records_, index);
   } else if (const TScriptedAnswer answer = answers_.takeFirst(); !answer.Kind.isEmpty() && answer.Kind != record.Kind) {
     ADD_FAILURE() << "Expected a dialog of kind " << answer.Kind.toStdString() << ", got ("
-                  << record.Kind.toStdString() << "): " << record.Text().toStdString();
+                  << record.Kind.toStdString() << "): " << record.Text().toStdString()
+                  << RequestDetails(record) << EarlierDialogs(records_, index);
   } else {
     result = answer.Reply(record);
   }
